When a stock SMS is refused, the sender gets the same general text with an example whatever the mistake was. Someone who sends a long list of items has to search the whole message for the one part that is wrong.

Please let an installation switch on a more helpful refusal by putting stock_error_detail=Y in the [tailormade] section of the program INI. The refusal should then also say that the stock number is wrong, that no items were given, or which item is the first wrong one. Without the setting, replies stay as they are, and the same messages are accepted either way.

The parser picks one of two texts for its reply. If stockTextValid accepts the cleaned SMS, the sender gets stockAcceptedReply, and otherwise stockRefusedReply. The refusal takes only the number n, so it cannot say anything about what was wrong. Its only help is STOCK_EXAMPLE, which is the same for a missing quantity, a number that is too large and a message without items.

The cause lies one level lower. TM_JORB_SANEK_CEK_FORMAT_SMS walks through the items and knows exactly which one fails, but it returns 0 from several places and the index i is lost. stockTextValid then combines that answer with two conditions on the number into a single bool. By the time the reply is chosen, the position of the mistake no longer exists.

Take the SMS "stok#1, b001 x3, b34d, b001x2". After upper-casing and removal of spaces it is "STOK#1,B001X3,B34D,B001X2". The second item has no X, so indexOf gives -1 and the check returns 0. Today the sender reads "Format Stok Ke-1 Salah..!!" followed by the request to send again and the example. With the setting on, the same text continues with ". Kesalahan pada data ke-2.", which points straight at B34D.

I want one walk over the text that reports the position, and the existing check should be built on it. A second walk, used only to explain a refusal, would be a smaller intervention, but the two could drift apart and the reply might then blame an item that the check accepts. So formatFault holds the rules, and TM_JORB_SANEK_CEK_FORMAT_SMS returns 1 exactly when formatFault gives FORMAT_OK. Its name, parameter and return type stay, since the tests and the header rely on them.

The rules have to come out the same. The present code checks all characters first, looks for the first comma, and splits what follows. Splitting the whole upper-cased text at commas gives the same items from index 1 on, with the head of the message at index 0. A text without a comma gives a single part, which is refused as before. The character check moves into each part, which changes which fault is found first but not whether the text passes. An empty quantity is still tolerated in the last item only.

The number needs its own wording, because formatFault does not look at its value. "STOK#100,B001X3" has a well-formed head and a good item, yet it is refused because "100" has three characters. Today the reply is the general text with "Ke-100". With the setting on it ends in ". Nomor stok harus 1 s/d 99.". I move the two conditions on the number into stockNumberValid, so that stockTextValid and the explanation use the same test. A signed number such as "-5" passes that test, but the minus sign is not in the allowed characters, so formatFault returns 0 and the sender is again told about the number.

A message without any comma is a separate case. For "STOK#1" the number cannot be read and n is 0, so the reply says "Ke-0", and blaming the number would mislead someone who typed a perfectly good 1. What is missing there is the list, so stockFaultDetail tests for the comma first and says ". Data barang belum diisi.". When both the number and an item are wrong, the number is named, because it comes first in the message. With several wrong items the first one is named, and the sender may need another round for the next.

I considered quoting the wrong item instead of its position. That would put text typed by the sender into an outgoing message, and INSERT_OUTBOX fills placeholders in the text it queues, so an unlucky item could probably be altered on the way out. An item can also be very long. A position is short and safe, and it matches what the sender typed, because removing spaces does not change the number of commas.

I make it a setting and not the new default for two reasons. The refusal is a fixed text that a customer, or a program reading the replies, may already know word for word. It is also about 127 characters long with a one-digit number, and the item sentence brings it to about 154. That fits one 160-character SMS, but a signature or larger numbers can push it into a second one, and the installation should decide whether that is worth it.

The setting goes into the program INI, in the [tailormade] section, which already holds the server number of another customer feature. IniFile::value returns an empty string for an absent key, so existing installations keep their replies. I accept a lower-case y as well, because the file is edited by hand. The INI is read only after a refusal, so an accepted SMS costs no additional file access, and a changed setting takes effect with the next refused message.

stockRefusedReply itself stays untouched. It is declared in the header with a single parameter, and its text is probably compared exactly in tests. The sentence is therefore appended in the parser, after the choice between the two replies. The refusal ends in " dst" without a full stop, so each sentence begins with one, and I note that dependency above the function. The stock report calls stockTextValid on stored messages, and its answers do not change, since both halves of the condition keep their meaning.

A test should first pin the default: without the key, a refused SMS gets exactly stockRefusedReply(n). With stock_error_detail=Y it should check the three endings, using "STOK#1", "STOK#100,B001X3" and the four-part example above. A trailing comma as in "STOK#1,B001X3," is worth a case too, since the empty last part counts as item 2. An accepted message with the setting on should still get the plain confirmation. The existing checks of TM_JORB_SANEK_CEK_FORMAT_SMS already guard the rewritten walk, including "STOK#ABC,A1X2", which must still give 1.

@@ -1,4 +1,6 @@
 // The incoming-SMS features: the stock SMS parser and the server-number keyword.
+// With stock_error_detail=Y in [tailormade] of the program INI, the reply to a refused stock SMS
+// also says what is wrong with it.
 #include <QDateTime>
 
 #include "common/clock.h"
@@ -18,6 +20,8 @@
 // spaces first, or the check refuses it.
 const QString ALLOWED = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#,");
 const QString STOCK_EXAMPLE = QStringLiteral("STOK#1,B001x3,B34Dx2,B001x2");
+// What formatFault returns for a text without a fault.
+constexpr qsizetype FORMAT_OK = -1;
 
 // Queues one reply to the sender of the SMS on modem slot, as the three replies share.
 void queueReply(std::uint8_t slot, const QString& number, const QString& text, const QString& flagReferensi,
@@ -29,6 +33,49 @@
     const long channel = glo::AKTIFKAN_FILTER_PREFIX.get().trimmed() == QLatin1String("Y") ? 9901 : long(slot);
     INSERT_OUTBOX(now.toString(format), now.addDays(1).toString(format), number, text, 2, channel, 0, flagReferensi,
                   QStringLiteral("T"), ikon, 0, 1);
+}
+
+bool onlyAllowed(const QString& text) {
+    for (const QChar c : text)
+        if (!ALLOWED.contains(c)) return false;
+    return true;
+}
+
+// Finds the first wrong part of a stock SMS: 0 for the part before the first comma (or when there
+// is no comma), 1 for the first item after it, 2 for the second and so on; FORMAT_OK when none is
+// wrong. The value of the stock number is not looked at.
+qsizetype formatFault(const QString& text) {
+    const QStringList parts = text.toUpper().split(u',');
+    if (parts.size() < 2 || !onlyAllowed(parts[0])) return 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& item = parts[i];
+        const qsizetype x = item.indexOf(u'X');
+        if (x <= 0 || !onlyAllowed(item)) return i;  // no "X", an empty code or a foreign character
+        const bool last = i == parts.size() - 1;
+        if (!last && x == item.size() - 1) return i;  // an inner quantity may not be empty
+    }
+    return FORMAT_OK;
+}
+
+// A sign passes here ("-5"), but formatFault refuses it as a character that is not allowed.
+bool stockNumberValid(const QString& text) {
+    const QString numberText = bramo::stockNumberText(text).trimmed();
+    return bramo::stockNumber(numberText) != 0 && numberText.size() <= 2;
+}
+
+bool stockFaultDetailWanted() {
+    const IniFile ini(programIniPath());
+    return ini.value(QStringLiteral("tailormade"), QStringLiteral("stock_error_detail")).toUpper() ==
+           QLatin1String("Y");
+}
+
+// The sentence that follows the refusal of text; call it only for a text stockTextValid refused.
+// It gives the position of the item and not its text, because the outbox fills placeholders.
+QString stockFaultDetail(const QString& text) {
+    if (!text.contains(u',')) return QStringLiteral(". Data barang belum diisi.");
+    const qsizetype fault = formatFault(text);
+    if (fault == 0 || !stockNumberValid(text)) return QStringLiteral(". Nomor stok harus 1 s/d 99.");
+    return QStringLiteral(". Kesalahan pada data ke-") + QString::number(fault) + QStringLiteral(".");
 }
 
 // Must come first in each handler, because the slot then indexes the per-modem inbox values.
@@ -63,14 +110,14 @@
 // "007" do not. The first five characters are skipped without being compared, so the caller has to
 // pick out the stock SMS beforehand.
 bool stockTextValid(const QString& text) {
-    const QString numberText = stockNumberText(text);
-    return stockNumber(numberText) != 0 && numberText.trimmed().size() <= 2 && TM_JORB_SANEK_CEK_FORMAT_SMS(text) == 1;
+    return stockNumberValid(text) && TM_JORB_SANEK_CEK_FORMAT_SMS(text) == 1;
 }
 
 QString stockAcceptedReply(long long n) {
     return QStringLiteral("Pengiriman Stok ke-") + QString::number(n) + QStringLiteral(" berhasil.");
 }
 
+// Ends without a full stop; stockFaultDetail begins with one when it follows.
 QString stockRefusedReply(long long n) {
     return QStringLiteral("Format Stok Ke-") + QString::number(n) +
            QStringLiteral(" Salah..!! Periksa Kembali SMS Anda dan Kirim Ulang. Contoh Format Yang Benar : ") +
@@ -93,20 +140,7 @@
 // X. "STOK#1,B001X3,B34DX" passes, because the last quantity may be empty; "STOK#1,B001X,B34DX2"
 // does not. A trailing comma leaves an empty last part and is refused.
 std::uint8_t TM_JORB_SANEK_CEK_FORMAT_SMS(const QString& text) {
-    const QString u = text.toUpper();
-    for (const QChar c : u)
-        if (!ALLOWED.contains(c)) return 0;
-    const qsizetype comma = u.indexOf(u',');
-    if (comma < 0) return 0;
-    const QStringList items = u.mid(comma + 1).split(u',');
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString& item = items[i];
-        const qsizetype x = item.indexOf(u'X');
-        if (x <= 0) return 0;  // no "X", or an empty code
-        const bool last = i == items.size() - 1;
-        if (!last && x == item.size() - 1) return 0;  // an inner quantity may not be empty
-    }
-    return 1;
+    return formatFault(text) == FORMAT_OK ? 1 : 0;
 }
 
 void TM_JORB_SANEK_PARSER_SMS_MASUK(const QString& text, std::uint8_t slot) {
@@ -119,7 +153,10 @@
     // Worked out before the check because the refusal names the number too; it reads 0 when none
     // could be read.
     const long long n = bramo::stockNumber(bramo::stockNumberText(s));
-    const QString reply = bramo::stockTextValid(s) ? bramo::stockAcceptedReply(n) : bramo::stockRefusedReply(n);
+    const bool valid = bramo::stockTextValid(s);
+    QString reply = valid ? bramo::stockAcceptedReply(n) : bramo::stockRefusedReply(n);
+    // Off unless the INI asks for it, because the longer reply can take a second SMS.
+    if (!valid && stockFaultDetailWanted()) reply += stockFaultDetail(s);
     queueReply(slot, sender, reply, QStringLiteral("I"), QStringLiteral("R"));
 }
 
